Deals in a search reply do not always keep the product id that the reply holds. A large integral number such as 9007199254740993 comes out with a different last digit. An id sent as text, like "12345.0" or " 42 ", keeps its fraction or its spaces. Such an id names the wrong deal or no usable one, and "12345.0" also fails to move the paging cursor. An integral product id within 64 bits should come out as its exact plain digits, whether sent as an integer number, as integer text, or as text with a zero fraction. Other ids should stay as they are.

The product id of a deal goes through `numberText`, whose comment promises decimal text in which integral values carry no fraction, so that 12345 never turns into "12345.0". The body keeps that promise only for part of its input. There are two separate causes, one in the branch for JSON numbers and one in the branch for JSON strings.

In the number branch the value is first read with `toDouble()`, and only afterwards converted to `qint64` for printing. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so the conversion back to an integer prints a number that the reply never contained. The guard `std::fabs(number) < 9.2e18` protects the cast from undefined behaviour, but it does nothing about digits that are already lost.

With the JSON value 9007199254740993, `toDouble()` gives 9007199254740992.0. That passes both the range check and the `std::trunc` check, and the deal ends up with "9007199254740992". This is a valid-looking id of some other product, which is worse than an empty one because nothing downstream can notice it. Integers between 9.2e18 and the real end of the 64-bit range fail the guard instead and come out in exponent notation.

The string branch returns `value.toString()` untouched. A service that writes its id as "12345.0" therefore produces exactly the text that the comment rules out. " 42 " keeps its spaces as well. I know that `DealsApi::isProductId` accepts only a run of 1 to 18 ASCII digits, so neither text would count as a product id there.

The fraction also affects paging. `lowerCursor` trims the id and calls `toLongLong`, which accepts " 42 " but rejects "12345.0", so a deal with the latter id leaves the cursor where it was. The search presenter lowers its cursor with this function and sends the result as the `productid` of the next deals page. If every id on a page were written with a fraction, the cursor would not move and the next request would probably ask for the same deals again.

For numbers, the right source is `QJsonValue::toInteger`, which hands back the stored 64-bit integer without a detour through a double. The file already uses `QList::removeIf`, which needs a later Qt 6 release than `toInteger` does, so this raises no version requirement. `toInteger` has no success flag, however: for a number that it cannot convert, it returns its default argument. I ask twice, with 0 and with 1 as defaults. If both calls agree, the result is the number itself, and if they differ, the number is not a 64-bit integer.

I also consider keeping the `fabs` and `trunc` checks and only replacing the cast with `toInteger()`. That would repair 9007199254740993, but it would still send the top of the 64-bit range to the 'g' format because of the 9.2e18 bound. Letting `toInteger` decide removes the hand-picked bound, and with it the only two calls that need `<cmath>`.

For text, the tempting shortcut is to parse with `toDouble` and reuse the number path, but that would bring the rounding back for long ids. Instead I cut the fraction off as characters. If there is a decimal point, everything after it has to be one or more zeros, and the part before it is read as an integer. "9007199254740993.0" then gives "9007199254740993" with every digit intact. A text without a point goes straight to the integer reading.

Under the new rule, "12345.0" becomes "12345", and `lowerCursor` moves a cursor of 999999999 down to 12345 where today it stays at 999999999. " 42 " becomes "42". Integer text is printed back from the parsed value, so a leading plus sign or leading zeros disappear too, and "007" becomes "7". That matches what the same id would give as a JSON number, so a deal has one id text in either form.

What holds no integer must not change. The number 1.5 still prints as "1.5" and 1e19 still as "1e+19", because both reach the same 'g' format with 17 digits. Texts such as "abc", "12345.5", "12345." and "1e3" come back as the reply has them. I leave exponent text alone on purpose: expanding it needs either a double or a small decimal parser, and neither is worth it for an id. A JSON number that is both above 2^53 and written with a fraction is probably rounded by the JSON parser itself, so I claim exactness for integer numbers only.

`lowerCursor` should accept exactly the ids that it accepts now, since it also receives news ids. I do not teach it about fractions, because a deal's id is already plain digits when it arrives there. It does share the trimmed `toLongLong` reading with the new id code through one helper, so that the text stored in a deal and the value used for the cursor come from the same parse. Its conditions, above 0 and below the cursor, stay the same.

The name `numberText` stops fitting, because dropping a zero fraction and leading zeros is right for an identifier and not for numeric text in general. I rename it to `productIdText`. It sits in the anonymous namespace, so the rename cannot reach another file, and the call that fills `pro_productid` follows it. The comment at the top of the file should also say what happens to product ids, since that is now a deliberate rule of the reader.

Tests should pin the number 9007199254740993 and the largest 64-bit integer, both of which have to come out digit for digit. On the text side, "12345.0", " 42 " and "9007199254740993.0" cover the fraction, the spaces and the combination with a long id. The unchanged cases 1.5, 1e19, "12345.5" and "abc" belong next to them. One more check should pass the id read from "12345.0" to `lowerCursor` with `kNoCursor` and expect 12345, because that ties the id text to the paging that depends on it.

@@ -1,7 +1,9 @@
 /*
  * Reads the news and deals search replies into item lists and builds the URLs and parameter maps
  * that request them. The news reply reuses the news list's XML reader. The deals reply is read
- * from JSON field by field. lowerCursor is the single rule for moving a kind's paging cursor.
+ * from JSON field by field; an integral product id is kept as plain digits, whether the reply
+ * writes it as a number or as text. lowerCursor is the single rule for moving a kind's paging
+ * cursor.
  */
 #include "newslist/search/SearchReply.h"
 
@@ -14,25 +16,69 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// A JSON number or numeric text as the decimal text a deal keeps: integral values without a
-// fraction, so 12345 never becomes "12345.0" or "1.2345e+04".
-QString numberText(const QJsonValue& value)
+// The integer a text holds in plain decimal notation, white space around it ignored; nothing for
+// any other text and for a value outside the 64-bit range.
+std::optional<qint64> integerIn(QStringView text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a product id, which may also carry a fraction of zeros: "12345.0" gives 12345.
+// The fraction is cut off as text and never read as a double, so a long id loses no digit.
+std::optional<qint64> idInText(QStringView text)
+{
+    const QStringView id = text.trimmed();
+    const qsizetype point = id.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return integerIn(id);
+    const QStringView fraction = id.sliced(point + 1);
+    const bool onlyZeros = std::all_of(fraction.begin(), fraction.end(),
+                                       [](QChar digit) { return digit == QLatin1Char('0'); });
+    // "12345.5" is no integer and "12345." is no complete number.
+    if (fraction.isEmpty() || !onlyZeros)
+        return std::nullopt;
+    return integerIn(id.first(point));
+}
+
+// The integer a JSON number holds; nothing for a fraction or a value outside the 64-bit range.
+std::optional<qint64> idInNumber(const QJsonValue& value)
+{
+    // toInteger returns its argument for a number it cannot convert, so the result is the number
+    // itself exactly when two different arguments give the same one.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
+
+// A JSON number or text as the product id a deal keeps: an integral value as plain digits, so
+// 12345 never becomes "12345.0" or "1.2345e+04", and the text "12345.0" becomes "12345".
+QString productIdText(const QJsonValue& value)
 {
     if (value.isDouble()) {
+        // Read as an integer, not through a double, which would turn 9007199254740993 into
+        // 9007199254740992.
+        if (const std::optional<qint64> id = idInNumber(value))
+            return QString::number(*id);
         // 1.5 keeps its fraction, with up to 17 significant digits so the double reads back
         // unchanged; 1e19 is too large to convert and comes out as "1e+19".
-        const double number = value.toDouble();
-        // Only values a 64-bit integer holds are converted; anything else would be undefined.
-        if (std::fabs(number) < 9.2e18 && number == std::trunc(number))
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
+        return QString::number(value.toDouble(), 'g', 17);
     }
-    if (value.isString())
-        return value.toString();
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (const std::optional<qint64> id = idInText(text))
+            return QString::number(*id);
+        // A text that holds no integer stays as the reply has it.
+        return text;
+    }
     // Null, booleans, arrays and objects all give an empty id.
     return QStringLiteral("");
 }
@@ -79,7 +125,8 @@
         auto deal = std::make_shared<HotProductModel>();
         deal->pro_productName = plainText(object.value(QLatin1String("ProductName")));
         deal->pro_createTime = plainText(object.value(QLatin1String("CreateTime")));
-        deal->pro_productid = numberText(object.value(QLatin1String("productid")));
+        // lowerCursor reads this text again, so an integral id has to be plain digits here.
+        deal->pro_productid = productIdText(object.value(QLatin1String("productid")));
         deals.append(std::move(deal));
     }
     return deals;
@@ -87,12 +134,11 @@
 
 int64_t lowerCursor(int64_t cursor, const QString& id)
 {
-    bool ok = false;
     // Surrounding spaces are ignored, so " 42 " gives 42. Zero, negatives, text and ids at or
     // above the cursor leave it unchanged.
-    const qlonglong value = id.trimmed().toLongLong(&ok);
-    if (ok && value > 0 && value < cursor)
-        return value;
+    const std::optional<qint64> value = integerIn(id);
+    if (value && *value > 0 && *value < cursor)
+        return *value;
     return cursor;
 }
 
